The test of the --jack-name option only waits for an audio output under the chosen name and checks that no audio output carries the default one. A program that left its MIDI input under the default name, or stayed silent under the new one, would still pass. We want the tests to show that, started as second-synth, the program gets the sequencer's notes, sounds note 69 at 440 Hz, reaches the playback, has its usual three ports under that name, and leaves no port under korvani. Users who choose a name rely on this.

The fixture knows the program by one JACK client name. AudioOutputs() asks the server for "^korvani:.*out" and MIDIInputs() for "^korvani:", and WaitUntilPlaying and ExpectNote69At440Hz are built on those two. The strongest check in the file, that a sequencer's note comes out at the right pitch, can therefore only be made of a program running under its default name.

The option test shows the consequence. It starts the program with --jack-name second-synth, waits for an output matching "^second-synth:.*out" through a pattern spelled out on the spot, and then expects AudioOutputs() to be empty. That covers the audio outputs and leaves out the MIDI input. It also never checks that anything is connected or heard, although a synthesizer that appears under the right name and plays nothing is of no use to the person who named it.

Take a faulty program that registers second-synth:out_1 and second-synth:out_2 but leaves its MIDI input as korvani:Input Port. Under the present lines the wait succeeds, AudioOutputs() returns an empty list because the stray port is an input, and both checks pass. With a query for all ports of a client, the same situation gives a list holding korvani:Input Port, and the expectation of an empty list fails.

The present helpers cannot simply be called for the renamed program either. With the ports second-synth:Input Port, second-synth:out_1 and second-synth:out_2 on the server, WaitUntilPlaying("seq:out") sees an empty AudioOutputs() for 15 seconds and fails with "no audio output ports of the program", even though the program is healthy. Once the client name is passed as second-synth, AudioOutputs gives the two outputs, MIDIInputs gives the input port, and the wait goes on to look for the sequencer's connection to that port.

So I give the port queries and the two helpers above them a client parameter whose default is kDefaultClient, which is "korvani". The calls that pass no name build the same patterns as before, so the existing note tests keep their meaning and their text. I prefer this to a fixture member holding the current name, because the option test has to ask about both names while one program runs, and a member would have to be switched back and forth between the two questions.

Copying the body of ExpectNote69At440Hz into a new test would also work, but then the recording and its expectations would exist twice and could drift apart. For the same reason I add AllPorts, which returns every port of a client in sorted order. The test of the early ports already does this in a local lambda, so that lambda can call the shared helper and keep its name, and the comparisons with expected that follow it stay as they are. Sorting matters because the comparison is against a fixed list, and I don't want to rest on the order in which the server lists its ports.

The new test starts the sequencer first, then the program as second-synth, and calls ExpectNote69At440Hz with that name. It then compares the complete port list with Input Port, out_1 and out_2 under second-synth. Those three names are what the early-ports test already expects under korvani, and since the option names the client, only the part before the colon should differ. A duplicate port of either kind would show up in this comparison too.

It also expects second-synth:out_1 to be connected to system:playback_1, because recording straight from the program's port says nothing about whether a listener would hear it. I put that check in a WaitFor of 5 seconds, so that the test does not depend on whether the device makes this connection before or after the recording ends. Finally it checks that no port is under the default name and ends the program through EndAndWaitForItsPorts, which keeps the client from still leaving when the server is stopped.

The existing option test stays as the quick check that needs no sequencer. Its wait can use AudioOutputs("second-synth"), which builds exactly the pattern now written by hand, and its negative check becomes AllPorts().empty(). Every port that AudioOutputs() could find is also among those of AllPorts(), so this is strictly stronger than what it replaces. One limit is that the client name goes into a regular expression unescaped. The hyphen in second-synth has no special meaning there, but a name with a dot or brackets would, so the comment on the helpers says so.

I considered running two programs side by side, one under each name, since that is probably why someone reaches for the option. Both would share the preferences folder that Environment() gives them, though, and whether two running programs may do that still has to be checked. One renamed program already pins down what the option promises, with expectations that follow from the tests already here.

@@ -42,14 +42,29 @@
             {"KORVANI_TEST_AUDIO_DEVICES", ""}};
   }
 
-  std::vector<std::string> AudioOutputs() { return mServer->Ports("^korvani:.*out", JackPortIsOutput); }
-  std::vector<std::string> MIDIInputs() { return mServer->Ports("^korvani:", JackPortIsInput); }
+  // The name of the program's JACK client when --jack-name gives it no other.
+  static constexpr const char* kDefaultClient = "korvani";
+
+  // The ports of the program's JACK client. The client's name becomes part of a regular
+  // expression as it stands: letters, digits and hyphens are safe in it.
+  std::vector<std::string> AudioOutputs(const std::string& client = kDefaultClient) {
+    return mServer->Ports("^" + client + ":.*out", JackPortIsOutput);
+  }
+  std::vector<std::string> MIDIInputs(const std::string& client = kDefaultClient) {
+    return mServer->Ports("^" + client + ":", JackPortIsInput);
+  }
+  // Every port of the client, inputs and outputs, sorted by name.
+  std::vector<std::string> AllPorts(const std::string& client = kDefaultClient) {
+    std::vector<std::string> names = mServer->Ports("^" + client + ":");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Waits until the program has its JACK ports and has connected the sequencer's output.
-  void WaitUntilPlaying(const std::string& sequencerPort) {
-    ASSERT_TRUE(WaitFor([&] { return !AudioOutputs().empty(); }, 15)) << "no audio output ports of the program";
+  void WaitUntilPlaying(const std::string& sequencerPort, const std::string& client = kDefaultClient) {
+    ASSERT_TRUE(WaitFor([&] { return !AudioOutputs(client).empty(); }, 15)) << "no audio output ports of the program";
     ASSERT_TRUE(WaitFor([&] {
-      for (const std::string& input : MIDIInputs())
+      for (const std::string& input : MIDIInputs(client))
         if (mServer->Connected(sequencerPort, input)) return true;
       return false;
     }, 10)) << "the program did not connect the MIDI source";
@@ -61,9 +76,9 @@
     ASSERT_TRUE(WaitFor([&] { return !mServer->Ports("^seq:").empty(); }, 10));
   }
 
-  void ExpectNote69At440Hz(Program& program) {
-    WaitUntilPlaying("seq:out");
-    std::vector<std::string> outputs = AudioOutputs();
+  void ExpectNote69At440Hz(Program& program, const std::string& client = kDefaultClient) {
+    WaitUntilPlaying("seq:out", client);
+    std::vector<std::string> outputs = AudioOutputs(client);
     ASSERT_FALSE(outputs.empty()) << program.StandardError();
     unsigned rate = 0;
     std::vector<float> samples = Record(outputs[0], 3, &rate);
@@ -123,6 +138,21 @@
   ExpectNote69At440Hz(program);
 }
 
+// Under another name it is the same instrument: its audio and MIDI ports all carry that name,
+// the sequencer and the playback are connected to them, and none is left under the default name.
+TEST_F(ProgramTest, UnderAnotherJackNameItPlaysNote69At440Hz) {
+  const std::string client = "second-synth";
+  StartSequencerPlayingNote69();
+  Program program(Environment(), {"--jack-name", client});
+  ExpectNote69At440Hz(program, client);
+  const std::vector<std::string> expected = {client + ":Input Port", client + ":out_1", client + ":out_2"};
+  EXPECT_EQ(AllPorts(client), expected);
+  EXPECT_TRUE(WaitFor([&] { return mServer->Connected(client + ":out_1", "system:playback_1"); }, 5))
+      << program.StandardError();
+  EXPECT_TRUE(AllPorts().empty()) << "ports under the default name: " << testing::PrintToString(AllPorts());
+  EndAndWaitForItsPorts(program, "^" + client + ":");
+}
+
 // Connects two ports through a short-lived client of our own; false until both exist and
 // their clients are active.
 bool ConnectPorts(const std::string& source, const std::string& destination) {
@@ -141,11 +171,7 @@
   environment["KORVANI_TEST_HOLD_FILE"] = release;
   Program program(environment);
   const std::vector<std::string> expected = {"korvani:Input Port", "korvani:out_1", "korvani:out_2"};
-  auto ports = [&] {
-    std::vector<std::string> names = mServer->Ports("^korvani:");
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  auto ports = [&] { return AllPorts(); };
   ASSERT_TRUE(WaitFor([&] { return ports() == expected; }, 15)) << "ports while starting: "
                                                                  << testing::PrintToString(ports());
   // Another program connects to them before the window is there.
@@ -204,9 +230,8 @@
 
 TEST_F(ProgramTest, TheJackNameOptionNamesItsJackClient) {
   Program program(Environment(), {"--jack-name", "second-synth"});
-  ASSERT_TRUE(WaitFor([&] { return !mServer->Ports("^second-synth:.*out", JackPortIsOutput).empty(); }, 15))
-      << program.StandardError();
-  EXPECT_TRUE(AudioOutputs().empty()) << "no client of the default name";
+  ASSERT_TRUE(WaitFor([&] { return !AudioOutputs("second-synth").empty(); }, 15)) << program.StandardError();
+  EXPECT_TRUE(AllPorts().empty()) << "no client of the default name";
   EndAndWaitForItsPorts(program, "^second-synth:");
 }
 
